The image header promises that surfaces can hold ten pixel formats, but the tests exercise that promise unevenly. A8L8 has no conversion case, clearing outside the source is compared only on an A8R8G8B8 destination, and saved pixels are compared only for an A8R8G8B8 image. A mistake in one of the smaller formats could pass unnoticed. Please extend the image tests so that each of the ten formats is checked for size and alpha, allocation, decoding from a file, clearing outside the source, and saving to BMP and PNG. Formats that surfaces cannot hold should be refused too.

The header is explicit about which formats a surface can hold. The comment on BytesPerPixel lists A8R8G8B8, X8R8G8B8, R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, A8, L8 and A8L8, and says the answer is 0 for any other. Allocate, CopySurface, LoadImageFromMemory and SaveImageToMemory all depend on that set. The tests should therefore treat it as one set as well, instead of picking a few members for each behaviour.

At present the coverage is uneven. The conversion table ends with A8 and a single L8 row, and A8L8 has no row after it. In DescribesEachKindOfFile the load that proves a file decodes asks for A8R8G8B8. That load shows that the pixels can be read, but it shows nothing about decoding into a two-byte or one-byte format.

The cause is that nothing in the test file states the set of formats. Each test names the formats it happens to need, so a format that is forgotten in one place leaves no trace. I want one table that gives each format with its bytes per pixel and whether it stores alpha, and I want the broad tests to loop over it. The table is written by hand from the header. If I filled it by calling BytesPerPixel, the test would only compare the function with itself.

The loops need a common way to compare pixels. The Argb helper for images reads four bytes per pixel, so it does not work on an R5G6B5 or A8 image directly. I will add a small helper that copies an image into an A8R8G8B8 image of the same size. Image::View is not const, so the helper takes a non-const reference. It uses EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

Reading back through A8R8G8B8 has a second benefit. The header does not say what the unused bits of an X format contain, so a comparison of raw X8R8G8B8 or X1R5G5B5 bytes would pin a detail that nobody promises. After the conversion those formats have alpha 0xFF, as the X1R5G5B5 row in the conversion table already expects, and only the meaningful channels are left to compare.

The first test checks the table itself. For each format it compares BytesPerPixel and HasAlpha, allocates a 5 by 3 image, and expects a pitch of 5 times the pixel size and zeroed pixels, since the header says that rows are tightly packed. For R8G8B8 that means a pitch of 15 and 45 zero bytes, so an implementation that padded rows to 16 bytes would fail. The same loop expects a width of 0 and a height of -1 to be refused. Unknown, P8 and the three DXT formats must report 0 bytes per pixel and fail to allocate.

For files, DescribesEachKindOfFile already walks a list of kinds and checks the size, format and type that are reported. It is the natural place to load each file with Format::Unknown and compare the result with TextureFormatForFile, because the header defines the one through the other. I do not spell out the texture format for each kind there. The header comment names luminance among the formats that get replaced, while L8 is also on the list of formats a surface can hold, so a literal expectation for L8 would be a guess. Requiring agreement between the two functions, and a positive BytesPerPixel, follows from the header in either case.

Decoding into a requested format gets its own test. It loads one RGBA PNG as A8R8G8B8, then loads the same bytes in each format, and compares that with CopySurface applied to the A8R8G8B8 image. I choose this comparison over a table of expected pixels because the decoder should have no conversion rules of its own. The literal values for the conversion rules belong in the conversion table. A 7 by 5 picture with random alpha gives odd row lengths in the one-byte and three-byte formats, so a pitch error should show.

The conversion table needs A8L8 rows, and here the choice of input matters. The header does not say how red, green and blue are weighted when they become luminance, so I use only white and black, where any sensible weighting gives the same answer. For example, 0x80FFFFFF through A8L8 should return as 0x80FFFFFF, because both the alpha byte and the luminance byte are stored. The same input through L8 is already expected to return as 0xFFFFFFFF, because L8 loses the alpha. Today a mistake that swapped the two bytes of A8L8 would meet no row in that table. With the new row such a swap, if made in only one direction, would give 0xFF808080 and fail.

I also add a black row for each of the two luminance formats. A8L8 gets 0x7F000000, which must come back unchanged, so that a white-only check cannot be satisfied by a luminance that is always 0xFF. L8 gets 0x80000000, which must come back as 0xFF000000.

Clearing outside the source is the next behaviour that should hold for each format. The test copies a white 2 by 2 image into a 3 by 3 destination filled with 0x55. Formats with alpha should read back as 0 outside the source. Formats without alpha cannot store transparency, so they read back as opaque black, 0xFF000000. If X8R8G8B8 left the pixel at 2,0 alone, it would read back as 0xFF555555, and the test would name that position. Inside the source everything is white except for A8, which keeps only alpha and therefore reads back as 0xFF000000.

The existing check with the DXT1 surface covers only the case where it is the destination. The header says that CopySurface returns false when either format cannot be held, so I add the reverse call, with the same surface as the source. The call should be refused before any pixel is read, and the surface points at real memory in any case.

Saving closes the loop. For each format the test decodes a 9 by 4 picture, saves it as BMP and as PNG, loads the bytes again as A8R8G8B8 and compares the pixels with a direct conversion of the surface. The header promises 32 bits for formats with alpha and 24 bits otherwise, so for a BMP without alpha I also expect R8G8B8 in the info. I do not pin the reported format of the 32-bit BMP. The comparison of alpha bytes already proves the part that matters to a user, and the header does not state which name the reader gives that file.

I considered turning the whole file into parameterised tests, but it consistently uses plain loops over tables, and mixing the two styles would make it harder to read. What the loops need is a clear failure message, so each of them sets a SCOPED_TRACE with the format number, which also labels failures inside the read-back helper. The existing checks stay as they are. The new ones rest on the header and on values that the file already expects, so a failure would point to a real disagreement between the code and its documentation.

@@ -33,6 +33,35 @@
 }
 uint32_t Argb(const Rgba& c) {
   return (static_cast<uint32_t>(c.a) << 24) | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// Every format a surface can hold, with its bytes per pixel and whether it stores alpha. The list
+// is written out by hand from image.h, so that the library is not compared with itself.
+struct HeldFormat {
+  Format format;
+  int bytes;
+  bool alpha;
+};
+constexpr HeldFormat kHeldFormats[] = {
+    {Format::A8R8G8B8, 4, true},
+    {Format::X8R8G8B8, 4, false},
+    {Format::R8G8B8, 3, false},
+    {Format::R5G6B5, 2, false},
+    {Format::X1R5G5B5, 2, false},
+    {Format::A1R5G5B5, 2, true},
+    {Format::A4R4G4B4, 2, true},
+    {Format::A8, 1, true},
+    {Format::L8, 1, false},
+    {Format::A8L8, 2, true},
+};
+
+// The same pixels as A8R8G8B8. Comparing these instead of raw bytes leaves the unused bits of the
+// X formats out of the comparison.
+gfxx::Image ReadAsArgb(gfxx::Image& img) {
+  gfxx::Image out;
+  EXPECT_TRUE(out.Allocate(Format::A8R8G8B8, img.width, img.height));
+  EXPECT_TRUE(gfxx::CopySurface(img.View(), out.View()));
+  return out;
 }
 
 struct InfoCase {
@@ -80,12 +109,41 @@
     EXPECT_EQ(info.height, c.h) << c.what;
     EXPECT_EQ(info.format, c.format) << c.what;
     EXPECT_EQ(info.fileType, c.type) << c.what;
+    // Left to choose, the loader takes the texture format of the file's format, and that is one a
+    // surface can hold even for palette and block-compressed files.
+    gfxx::Image kept;
+    ASSERT_TRUE(gfxx::LoadImageFromMemory(c.file.data(), c.file.size(), Format::Unknown, &kept)) << c.what;
+    EXPECT_EQ(kept.format, gfxx::TextureFormatForFile(c.format)) << c.what;
+    EXPECT_GT(gfxx::BytesPerPixel(kept.format), 0) << c.what;
     // Every kind decodes, and cut short it is refused.
     gfxx::Image img;
     EXPECT_TRUE(gfxx::LoadImageFromMemory(c.file.data(), c.file.size(), Format::A8R8G8B8, &img)) << c.what;
     // Only the last byte is missing. For a PNG that byte belongs to the checksum of the closing
     // chunk, so the reader must insist on the whole file and not just on enough pixel data.
     EXPECT_FALSE(gfxx::LoadImageFromMemory(c.file.data(), c.file.size() - 1, Format::A8R8G8B8, &img)) << c.what;
+  }
+}
+
+TEST(ImageFormats, HeldFormatsAllocateAndOthersAreRefused) {
+  for (const HeldFormat& h : kHeldFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(h.format)));
+    EXPECT_EQ(gfxx::BytesPerPixel(h.format), h.bytes);
+    EXPECT_EQ(gfxx::HasAlpha(h.format), h.alpha);
+    gfxx::Image img;
+    ASSERT_TRUE(img.Allocate(h.format, 5, 3));
+    EXPECT_EQ(img.format, h.format);
+    EXPECT_EQ(img.width, 5);
+    EXPECT_EQ(img.height, 3);
+    // Rows are tightly packed, so the odd width is not rounded up in any format.
+    EXPECT_EQ(img.pitch, 5 * h.bytes);
+    EXPECT_EQ(img.pixels, Bytes(static_cast<size_t>(5 * 3 * h.bytes), 0));
+    EXPECT_FALSE(img.Allocate(h.format, 0, 3));
+    EXPECT_FALSE(img.Allocate(h.format, 5, -1));
+  }
+  for (Format f : {Format::Unknown, Format::P8, Format::DXT1, Format::DXT3, Format::DXT5}) {
+    gfxx::Image img;
+    EXPECT_EQ(gfxx::BytesPerPixel(f), 0) << static_cast<int>(f);
+    EXPECT_FALSE(img.Allocate(f, 4, 4)) << static_cast<int>(f);
   }
 }
 
@@ -144,6 +202,25 @@
     gfxx::Image img;
     ASSERT_TRUE(gfxx::LoadImageFromMemory(c.file.data(), c.file.size(), Format::Unknown, &img));
     EXPECT_EQ(img.format, c.texture);
+  }
+}
+
+TEST(ImageDecode, DecodesIntoEveryHeldFormat) {
+  testsupport::Picture p = testsupport::PatternPicture(7, 5, 6, true);
+  Bytes file = WritePng(p, PngKind::Rgba);
+  gfxx::Image argb;
+  ASSERT_TRUE(gfxx::LoadImageFromMemory(file.data(), file.size(), Format::A8R8G8B8, &argb));
+  for (const HeldFormat& h : kHeldFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(h.format)));
+    gfxx::Image decoded, copied;
+    ASSERT_TRUE(gfxx::LoadImageFromMemory(file.data(), file.size(), h.format, &decoded));
+    ASSERT_EQ(decoded.format, h.format);
+    ASSERT_EQ(decoded.width, 7);
+    ASSERT_EQ(decoded.height, 5);
+    // Decoding straight into a format gives the pixels that a copy of the decoded image gives.
+    ASSERT_TRUE(copied.Allocate(h.format, 7, 5));
+    ASSERT_TRUE(gfxx::CopySurface(argb.View(), copied.View()));
+    EXPECT_EQ(ReadAsArgb(decoded).pixels, ReadAsArgb(copied).pixels);
   }
 }
 
@@ -244,7 +321,12 @@
       {Format::X1R5G5B5, 0x00FF8040u, 0xFFFF8442u},
       {Format::R5G6B5, 0x80FF8040u, 0xFFFF8242u},
       {Format::A8, 0x80FF8040u, 0x80000000u},
+      // Luminance is checked with white and black only, which do not depend on how the three
+      // channels are weighted.
       {Format::L8, 0x80FFFFFFu, 0xFFFFFFFFu},
+      {Format::L8, 0x80000000u, 0xFF000000u},
+      {Format::A8L8, 0x80FFFFFFu, 0x80FFFFFFu},
+      {Format::A8L8, 0x7F000000u, 0x7F000000u},
   };
   for (const Case& c : cases) {
     gfxx::Image src, mid, back;
@@ -273,6 +355,28 @@
   ASSERT_TRUE(gfxx::CopySurface(s565.View(), wide.View()));
   ASSERT_TRUE(gfxx::CopySurface(wide.View(), again.View()));
   EXPECT_EQ(s565.pixels, again.pixels);
+}
+
+TEST(SurfaceCopy, OutsideIsClearedInEveryHeldFormat) {
+  gfxx::Image white;
+  ASSERT_TRUE(white.Allocate(Format::A8R8G8B8, 2, 2));
+  for (auto& b : white.pixels) b = 0xFF;
+  for (const HeldFormat& h : kHeldFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(h.format)));
+    gfxx::Image dst;
+    ASSERT_TRUE(dst.Allocate(h.format, 3, 3));
+    for (auto& b : dst.pixels) b = 0x55;
+    ASSERT_TRUE(gfxx::CopySurface(white.View(), dst.View()));
+    gfxx::Image back = ReadAsArgb(dst);
+    // A8 has no colour to give back, and a format without alpha can only be cleared to opaque black.
+    const uint32_t inside = h.format == Format::A8 ? 0xFF000000u : 0xFFFFFFFFu;
+    const uint32_t outside = h.alpha ? 0u : 0xFF000000u;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Argb(back, x, y), x < 2 && y < 2 ? inside : outside) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(SurfaceCopy, NoScalingOutsideIsTransparentBlack) {
@@ -300,6 +404,32 @@
   EXPECT_EQ(mem[17], 0xFF);
   gfxx::Surface bad{Format::DXT1, 2, 2, 16, mem.data()};
   EXPECT_FALSE(gfxx::CopySurface(big.View(), bad));
+  // A format that cannot be held is refused as the source too.
+  EXPECT_FALSE(gfxx::CopySurface(bad, big.View()));
+}
+
+TEST(ImageSave, EveryHeldFormatReadsBackTheSame) {
+  testsupport::Picture p = testsupport::PatternPicture(9, 4, 7, true);
+  Bytes file = WritePng(p, PngKind::Rgba);
+  for (const HeldFormat& h : kHeldFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(h.format)));
+    gfxx::Image img;
+    ASSERT_TRUE(gfxx::LoadImageFromMemory(file.data(), file.size(), h.format, &img));
+    gfxx::Image want = ReadAsArgb(img);
+    for (FileType t : {FileType::Bmp, FileType::Png}) {
+      Bytes saved;
+      ASSERT_TRUE(gfxx::SaveImageToMemory(t, img.View(), &saved));
+      gfxx::ImageInfo info;
+      gfxx::Image back;
+      ASSERT_TRUE(gfxx::LoadImageFromMemory(saved.data(), saved.size(), Format::A8R8G8B8, &back, &info));
+      EXPECT_EQ(info.fileType, t);
+      // Without alpha a BMP has 24 bits per pixel, whatever the surface had.
+      if (t == FileType::Bmp && !h.alpha) {
+        EXPECT_EQ(info.format, Format::R8G8B8);
+      }
+      EXPECT_EQ(back.pixels, want.pixels) << static_cast<int>(t);
+    }
+  }
 }
 
 TEST(ImageSave, BmpAndPngReadBackTheSame) {
